When a sector's header has no data block and the next sector's intact header follows directly, the G64 decoder takes that header for the missing data. The first sector gets meaningless bytes, and the second, which may be perfectly readable, can be lost. Within a track's stored data, an intact header found where a data block is due should count as a header, and the sector before it should be reported as having no data block.

`ScanTrack` expects headers and data blocks in strict alternation. Once a header has been consumed, whatever follows the next sync is treated as its data block: the only condition on `present` is that `start + kDataBits` fits into `count`. The scan then jumps by `kDataSkipBits` and sets `expectHeader`. If the disk has a header without data, the block at `start` is really the next sector's header. It is decoded as sector contents, and the jump probably passes the start of the data block that belongs to it, so one missing block costs two sectors.

Take a header for sector 3 with no data, followed by a header with the bytes 0x08, 0x06, 0x04, 0x01, 0x41, 0x42 and then good data for sector 4. Today `present` is true if enough bits follow, `block` is filled from sector 4's header onwards, and sector 3 most likely ends as a checksum error. With the new check, the first byte matches `kHeaderId` and the XOR of the next five bytes is 0, so `present` is false for sector 3 and the scan reads the same position again as a header. Sector 4 then gets its own data block.

I want strong evidence before overriding the alternation, so the id alone is not enough: a damaged data block could begin with 0x08 by accident. If the sector byte above is misread as 0x05, the XOR is 0x01, and the block is still handled as data, as it is today. Checking for a data block id instead would also reject sectors whose id byte alone is damaged, which is a wider change than this problem needs.

Rather than decode the second header in the data branch, I leave `i` where it is, set `run` to `kSyncOnes + 1` and let the header branch do its usual work. The old `header` stays untouched until the sector it describes has been recorded. The loop cannot get stuck, because the header branch advances `i` by `kHeaderBits`. The same route helps when the scan begins between a header and its data: the block wrongly taken as a header fails the `kHeaderId` test, and the real header after it is no longer consumed as data.

The bound needs care. `insideBits` marks the end of the stored data, and what lies beyond it is probably padding or another track, so a header there says nothing about this track's missing block. I therefore require the whole header to end within the smaller of `count` and `insideBits`, which also keeps the reads inside the scanned bits. Tests should pin down the two-header track above, with sector 3 reported as `DataBlockNotPresent` and sector 4 as `Ok`, a second header with a bad checksum that still counts as data, and a header just past the stored data that changes nothing.

@@ -70,9 +70,22 @@
     size_t count_;
 };
 
+// Whether the block at bit i is a header with the right id and a checksum that fits. The
+// caller sees to it that a whole header has room there.
+bool IsIntactHeader(const BitRing& bits, size_t i) {
+    if (bits.Byte(i) != kHeaderId) return false;
+    // The checksum, then the four bytes it covers: together they cancel out.
+    uint8_t sum = 0;
+    for (size_t b = 1; b <= 5; ++b)
+        sum ^= bits.Byte(i + b * 10);
+    return sum == 0;
+}
+
 // Scans one bit stream for header and data blocks; a sector found is put into its slot (a
 // later copy over an earlier one), sector numbers past the slots are passed over. `inside`
 // tells for each slot whether its data block ended within the first `insideBits` bits.
+// An intact header within those bits where a data block is due counts as a header; the
+// sector before it is then told as having no data block.
 void ScanTrack(const BitRing& bits, uint8_t fill, std::vector<GcrSector>& slots, size_t insideBits,
                std::vector<uint8_t>& inside) {
     inside.assign(slots.size(), 0);
@@ -125,12 +138,19 @@
             continue;
         }
         const size_t start = i;
-        const bool present = start + kDataBits <= count;
+        // Past `insideBits` a header may belong to another track and proves nothing here.
+        const bool headerInstead =
+            start + kHeaderBits <= std::min(count, insideBits) && IsIntactHeader(bits, start);
+        const bool present = !headerInstead && start + kDataBits <= count;
         if (present) {
             for (size_t b = 0; b < kDataBytes; ++b)
                 block[b] = bits.Byte(start + b * 10);
         }
-        i += kDataSkipBits;
+        // The scan stays at a header found here, its sync still counted, to read it next.
+        if (headerInstead)
+            run = kSyncOnes + 1;
+        else
+            i += kDataSkipBits;
         expectHeader = true;
         if (header[0] != kHeaderId) continue;
         GcrResult result = headerDamaged ? GcrResult::HeaderChecksum : GcrResult::Ok;
